The tests for the on-screen keyboard look at only a handful of its 128 keys. They would not notice a key that is misplaced, plays a neighbour's note or stays lit under the pointer, unless it is one of the sampled notes. They also never check that a host note leaves the other keys dark, or that a note played in the alternate colour goes out again. Please cover all 128 notes: position, mouse playing, hovering and host notes in both colours, each time confirming that no other key reacts. Existing checks must stay.

The strip's tests reach a key through `key (note)`, which indexes the keyboard's `keys` vector, and then ask that one key about one flag. That is a precise way to ask about a single note, but it says nothing about the other 127. A keyboard is a table of nearly identical items, and its typical faults are local: one wrong entry in the black and white pattern, one octave shifted by a key, or one flag set on two keys at once. Checks on sampled notes pass through most of these.

The hover test shows the gap clearly. It moves the pointer to (560, 60) and then asserts that key 60 is no longer hovered and that key 62 is. If key 61, which lies between them, had wrongly become hovered as well, both assertions would still hold. The test's name speaks of keys lighting while the mouse hovers over them, yet only two keys are ever asked.

The host test has the same shape. After the refresh it asserts that key 64 is not pressed, that key 67 has `pressedAlternate` set, and that key 67 is not `pressed`. Suppose the alternate note 67 also lit key 68. None of these assertions would see it, because nobody asks key 68. If the test instead collects the notes of all keys in the alternate state, the faulty result is the list 67, 68, while the expected list holds 67 alone, so the comparison fails and prints the extra note.

That suggests the tool to build first: a helper in the fixture that walks over all keys and returns the notes whose key is in a given state, with small named versions for pressed, alternate and hovered. Comparing that list with the expected one answers two questions at once, namely whether the right key reacted and whether any other key did. It also gives a readable failure message, since a vector of integers prints its contents.

The alternative is to extend the existing tables of sample notes. I reject it because more samples only make the holes smaller, and each new row needs hand-computed rectangles. Another option is an inner loop of 127 negative assertions in every test, which would bury the intent and produce a flood of failures for one fault. The list comparison is shorter and says the same thing once.

For the mouse tests I also need a point at which a given note's key is the topmost one. The existing hit-test check on key 0 uses y = 60, which lies below the black keys, and a black key can be reached at y = 20. So the helper takes the horizontal centre of the key's own bounds and one of these two heights, depending on `isBlack`. This relies on `isBlack` and the bounds being right, which is why the position of every key has to be pinned independently of the helper.

The layout test therefore derives its expectation from the piano pattern and not from the keys. It keeps a table of the twelve notes of an octave and counts the white keys passed so far. A white key should start at that count times the white key width, which is 1148 / 75, or about 15.3 pixels. A black key should be centred on that same border, so its left edge is half a width further left. Both `isBlack` and the static `isBlackNote` are compared with the table.

Note 63 is a good example. By then 37 white keys have passed, so the border lies at about 566.35 and the black key's left edge at about 558.69. The test accepts an integer position within one pixel of that, which means 558 or 559. A key shifted by a whole white key would miss by about 15 pixels and fail. The tolerance is there because component bounds are integers while the ideal position is fractional, and I do not want the test to prescribe how the fraction is dropped.

The widths and heights are compared exactly: 15 pixels for every key, 69 high for the white ones and 44 for the black ones. Each key must also be the component found at its own point, which covers the stacking of each black key over its neighbours. At the end the count of white keys must be 75, so a mistake in the test's own table would not go unnoticed either.

The mouse test presses and releases each of the 128 keys through the real window. I split the gesture into a press and a release instead of using a single click, because the state in between matters: after the press exactly one call has arrived and exactly one key is pressed, and after the release the note-off has followed and no key is pressed. For note 61 the recorder must hold "on 61" and then "on 61", "off 61". The window helper advances its time by a second before each press, so consecutive presses do not become double clicks.

The hover sweep belongs in the existing hover test, because the lambda that sends a pointer move without a button already lives there. Each move must leave exactly one note hovered, which also proves that the previous key was left properly. A last move goes to x = -40 relative to the keyboard, which lands on the pitch wheel, and then no key may be hovered. The assertion that the recorder is empty still follows, so it now also confirms that sweeping over all the keys plays nothing.

For the host I add one test that plays every note in both colours. It expects the note in the list for its colour and the other list empty, then sends the matching note-off and expects both lists to be empty. Notes -1 and 128 lie just outside the range and must light no key in either state. The recorder must stay empty at the end, because the host's notes never go back to the engine. All of this runs on the test's own thread, which the interface permits, since the calls may come from any thread.

The existing host test ends by releasing note 60 only, so it never shows the alternate note going out. I continue it from there: note 67 must still be lit in the alternate state after 60 has ended, and must go dark after its own note-off. I then render the strip again and probe both keys for the white key colour. Before the release the strip is drawn with these keys in their played colours, so the second picture confirms that the release reaches the screen and not just the flags.

I deliberately leave some mixtures alone, such as a note-on in one colour ended by a note-off in the other. The interface does not say what should happen there, so a test would fix behaviour that nobody has decided. The cost of the new loops is small: each list is one pass over 128 keys, and only two additional pictures' worth of work would even be noticeable, of which I need just one. No production code has to change, and every existing assertion stays as it is.

@@ -38,6 +38,31 @@
     Strip() : view (&recorder, &recorder) { view.setBounds (0, 0, 1200, 75); }
 
     KeyboardKey& key (int note) { return *view.keyboard->keys[(size_t) note]; }
+
+    // A point of the keyboard where the note's key is the topmost one: white keys are free below
+    // the black ones.
+    juce::Point<int> pointOn (int note)
+    {
+        auto& k = key (note);
+        return { k.getBounds().getCentreX(), k.isBlack ? 20 : 60 };
+    }
+
+    // The notes of all keys in one state, lowest first: shows that no other key reacted.
+    using Notes = std::vector<int>;
+
+    template <typename State>
+    Notes notesWhere (State state) const
+    {
+        Notes notes;
+        for (const auto& k : view.keyboard->keys)
+            if (state (*k))
+                notes.push_back (k->note);
+        return notes;
+    }
+
+    Notes pressedNotes() const { return notesWhere ([] (const KeyboardKey& k) { return k.pressed.load(); }); }
+    Notes alternateNotes() const { return notesWhere ([] (const KeyboardKey& k) { return k.pressedAlternate.load(); }); }
+    Notes hoveredNotes() const { return notesWhere ([] (const KeyboardKey& k) { return k.hovered; }); }
 
     Recorder recorder;
     PerformanceView view;
@@ -109,6 +134,33 @@
     EXPECT_GT (keyboard.getIndexOfChildComponent (&key (1)), keyboard.getIndexOfChildComponent (&key (127)));
     EXPECT_EQ (keyboard.getComponentAt (juce::Point<int> (10, 20)), &key (1));
     EXPECT_EQ (keyboard.getComponentAt (juce::Point<int> (10, 60)), &key (0));
+}
+
+TEST_F (Strip, EveryKeyLiesWhereItsNoteBelongs)
+{
+    const bool blackInOctave[] = { false, true, false, true, false, false, true, false, true, false, true, false };
+    const double whiteWidth = 1148.0 / 75.0;
+
+    int whites = 0; // white keys left of the note
+    for (int note = 0; note < 128; ++note)
+    {
+        auto& k = key (note);
+        const bool black = blackInOctave[note % 12];
+        EXPECT_EQ (k.note, note);
+        EXPECT_EQ (k.isBlack, black) << note;
+        EXPECT_EQ (KeyboardKey::isBlackNote (note), black) << note;
+
+        // A white key starts at the border after the ones before it; a black key is centred on it.
+        const double border = whites * whiteWidth;
+        EXPECT_NEAR (k.getX(), black ? border - whiteWidth / 2.0 : border, 1.0) << note;
+        EXPECT_EQ (k.getWidth(), 15) << note;
+        EXPECT_EQ (k.getHeight(), black ? 44 : 69) << note;
+        EXPECT_EQ (view.keyboard->getComponentAt (pointOn (note)), &k) << note;
+
+        if (! black)
+            ++whites;
+    }
+    EXPECT_EQ (whites, 75);
 }
 
 TEST_F (Strip, KeysShowTheirStateInTheirColours)
@@ -169,6 +221,21 @@
     EXPECT_FALSE (key (60).pressed.load());
 }
 
+TEST_F (StripInAWindow, TheMousePlaysEveryKeyByItsOwnNote)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        recorder.calls.clear();
+        const auto n = std::to_string (note);
+        window->press (*view.keyboard, pointOn (note), juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ (recorder.calls, (Calls { "on " + n }));
+        EXPECT_EQ (pressedNotes(), (Notes { note }));
+        window->release (*view.keyboard, pointOn (note));
+        EXPECT_EQ (recorder.calls, (Calls { "on " + n, "off " + n }));
+        EXPECT_TRUE (pressedNotes().empty()) << note;
+    }
+}
+
 TEST_F (StripInAWindow, KeysLightWhileTheMouseHoversOverThem)
 {
     auto* peer = window->getPeer();
@@ -183,6 +250,15 @@
     move ({ 560, 60 });
     EXPECT_FALSE (key (60).hovered);
     EXPECT_TRUE (key (62).hovered);
+
+    // Each key in turn, and no key once the pointer is over the pitch wheel.
+    for (int note = 0; note < 128; ++note)
+    {
+        move (pointOn (note));
+        EXPECT_EQ (hoveredNotes(), (Notes { note }));
+    }
+    move ({ -40, 30 });
+    EXPECT_TRUE (hoveredNotes().empty());
     EXPECT_TRUE (recorder.calls.empty());
 }
 
@@ -239,6 +315,9 @@
     EXPECT_TRUE (key (67).pressedAlternate.load());
     EXPECT_FALSE (key (67).pressed.load());
     EXPECT_FALSE (key (60).dirty.load());
+    // No other key lit up.
+    EXPECT_EQ (pressedNotes(), (Notes { 60 }));
+    EXPECT_EQ (alternateNotes(), (Notes { 67 }));
     EXPECT_EQ (view.pitchWheel->slider->getValue(), 1.0);
     EXPECT_EQ (view.modWheel->slider->getValue(), 0.25);
     EXPECT_FALSE (view.pitchWheel->pending.load());
@@ -256,6 +335,42 @@
     view.handleNoteOff (60, false);
     view.refresh();
     EXPECT_FALSE (key (60).pressed.load());
+
+    // The alternate note lasts until its own note-off; then both keys are white again.
+    EXPECT_EQ (alternateNotes(), (Notes { 67 }));
+    view.handleNoteOff (67, true);
+    view.refresh();
+    EXPECT_TRUE (alternateNotes().empty());
+    const auto released = render (view);
+    for (const int note : { 60, 67 })
+        EXPECT_TRUE (pixelNear (released, 50 + key (note).getBounds().getCentreX(), 60, juce::Colour (0xffeee2df), 1)) << note;
+}
+
+TEST_F (Strip, TheHostLightsEveryKeyByItsOwnNoteInEitherColour)
+{
+    for (int note = 0; note < 128; ++note)
+        for (const bool alternate : { false, true })
+        {
+            view.handleNoteOn (note, alternate);
+            view.refresh();
+            EXPECT_EQ (pressedNotes(), (alternate ? Notes {} : Notes { note }));
+            EXPECT_EQ (alternateNotes(), (alternate ? Notes { note } : Notes {}));
+
+            view.handleNoteOff (note, alternate);
+            view.refresh();
+            EXPECT_TRUE (pressedNotes().empty()) << note;
+            EXPECT_TRUE (alternateNotes().empty()) << note;
+        }
+
+    // Notes just outside the keyboard light no key.
+    for (const int note : { -1, 128 })
+    {
+        view.handleNoteOn (note, false);
+        view.refresh();
+        EXPECT_TRUE (pressedNotes().empty()) << note;
+        EXPECT_TRUE (alternateNotes().empty()) << note;
+    }
+    EXPECT_TRUE (recorder.calls.empty());
 }
 
 TEST_F (StripInAWindow, WhileTheUserHoldsAWheelTheHostDoesNotMoveIt)
